The physics benchmarks only run on one layout: 200 static boxes in a 60 x 60 arena. They tell us whether a match meets its goals, but not how the costs grow when a level gets bigger, or how much the grid gains over testing every box on a small one. Please add measurements over a range of box counts, at about the match's density, for the grid, brute-force and aimed vision fans, the radius 10 sphere search, the physics step and the build of the static broad phase. The existing benchmarks must keep their names and their layout, so that earlier numbers stay comparable.

The layout is fixed in size today. The `Layout` constructor takes a character count and a coin count, but the loop that places crates always runs to 195, and the ground, the outer walls and the random positions all use the constant `kArena`, which is 30. With the ground and four walls that makes 200 boxes in a 60 x 60 arena, whatever the caller asks for.

That answers one question well: does a match-sized layout meet its goal. It does not say what kind of cost we have. A query that only looks at its surroundings and a query that visits every box can both look cheap at 200 boxes, and they only part ways when the layout grows. `BM_VisionFanRatio` reports `brute_over_grid`, but for this one size, so the ratio cannot show how much the grid gains on a small level or on a large one.

The first need is therefore a box count on `Layout`. I add it as a third constructor parameter, `boxes`, with `kMatchBoxes` as its default. The calls that pass only characters, or characters and coins, then keep their meaning. The count includes the ground and the four walls, because the existing comment counts 200 that way, so the crate loop runs to `boxes - kFixedBoxes`, which is 195 at the default.

The count alone is not enough. If I put 3200 boxes into the same 60 x 60 arena, 3195 crates would share a placement square of 56 x 56, which is about one crate per square unit, where the match has about 0.06. Crates up to 2.5 wide would pile into each other. Most rays would probably end almost at once, and a sphere search would find far more colliders, so the numbers would describe crowding rather than level size.

So the arena grows with the count. Its half size becomes a member, `arena`, equal to `kArena` times the square root of `boxes / kMatchBoxes`, which makes the area proportional to the count. For 800 boxes that gives a half size of 60: `wallN` stands at z = 60, the ground is 120 wide, and 795 crates are placed between -58 and 58. Under the present lines no argument can produce that layout; the wall is always at z = 30 and the crate count is always 195.

The density is close to constant, not exactly constant. Crates keep a margin of 2 from the edge, and five boxes are always the shell. At 50 boxes the half size is 15, so 45 crates fall in a 26 x 26 square, about 0.067 per square unit. At 200 it is about 0.062, and at 3200 about 0.057. That drift is small beside a 64-fold change in count, and the comments say "about" for this reason.

The default case must not move at all, or earlier numbers lose their value. With `boxes` equal to `kMatchBoxes` the quotient is exactly 1, its square root is exactly 1, and `arena` is exactly 30. The random calls keep their order and their bounds, so the crates, seekers, characters and coins land where they land now. Seekers, characters and coins have to follow `arena` as well, otherwise a large layout would keep all its activity in the middle and a small one would place objects outside its walls.

For the benchmarks I considered adding a `boxes` argument to the existing ones. Google Benchmark puts arguments into the reported name, so `BM_VisionFanAimed` would turn into `BM_VisionFanAimed/boxes:200`, and any comparison by name against older output would break. Separate benchmarks with the suffix `ByBoxes` avoid that, and the registrations of the existing ones stay as they are.

To avoid two copies of each timed loop, I move the loops of the aimed fan, the ratio and the sphere search into `TimeAimedFan`, `TimeFanBothWays` and `TimeOverlapSphere`. Each takes the layout by reference, and the sphere search also takes its mask. The match-sized benchmark builds its layout, calls the helper and, except for the ratio, which has no label, sets the same label as before; the growing one builds a layout from `state.range(0)`. The counters `hit_share`, `grid_us`, `brute_us`, `brute_over_grid` and `found` are set inside the helpers, so both kinds of row carry them.

I do not add a separate growing benchmark for the plain grid fan, because the ratio already reports `grid_us` next to `brute_us` from the same run, frame by frame. The time column of that benchmark covers both ways together, which is easy to misread when rows of different sizes stand below each other, so the new label says which counters to read. The growing sphere search uses `kAllLayers`, since with 12 characters in every layout a search of the Target layer alone would mostly find fewer characters as the arena widens.

The physics step is worth growing because the engine promises that a static collider moved by code is noticed at the next step. That probably means some work for each static collider on every step, and with a single size such a term cannot be told apart from the trigger pairs. The new row keeps 12 characters and 30 coins and changes only the boxes and the arena around them.

`RebuildStatics()` is what the engine tells callers to use when a layout is shown, and a larger level makes that moment longer. The benchmark calls it repeatedly on an unchanged layout with no characters and no coins. This rests on the documented behaviour that it builds at once from the colliders as they stand, so it should do the full work each time; a build time that hardly changes between 50 and 3200 boxes would be the sign that it does not. Controller moves stay at the match size, as they probably depend on the colliders next to each character more than on the size of the level.

The sizes are 50, 200, 800 and 3200. Each step multiplies the count by four and so doubles the arena's half size: 15, 30, 60 and 120. The 200 row repeats the match's layout, which ties the series to the existing benchmarks. The smallest size leaves room for the seekers, which keep 3 units from the edge, and for the longest crates, which reach 8. Nothing passes fewer than `kFixedBoxes`, so I add no handling for that.

What needs checking is mostly the unchanged part: on the same machine, `hit_share` of `BM_VisionFanAimed` should be about what it was, with small differences only from the number of frames run, and the 200 row of the growing variant should agree with it in the same way. For the new rows, `found` in the sphere search should stay in the same range across sizes, which confirms that the density holds. I set no goal in the labels of the growing benchmarks, because the stated limits are for a match, and the file's opening comment says so.

@@ -7,6 +7,11 @@
 // casts the same rays as the vision cone does, through one RayFan aimed for the frame.
 // BM_VisionFanRatio times the grid and a loop over every box in the same run and reports the
 // ratio.
+//
+// The ...ByBoxes benchmarks grow the layout instead: 50 to 3200 boxes in an arena that grows
+// with them, so a seeker has about as many boxes around it at every size. A query that only
+// looks around itself then costs about the same on every row; one that visits every box costs
+// more in step with the count. The goals are for the match's 200 boxes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +29,9 @@
 
 constexpr int kObstacleLayer = 8;
 constexpr int kTargetLayer = 9;
-constexpr float kArena = 30.f;  // half size: the arena is 60 x 60
+constexpr int kMatchBoxes = 200;
+constexpr int kFixedBoxes = 5;  // of those, the ground and the four outer walls
+constexpr float kArena = 30.f;  // half size at kMatchBoxes: the arena is 60 x 60
 
 // A small fixed generator so every run builds the same layout.
 struct Lcg {
@@ -43,8 +50,12 @@
   std::vector<Vec3> seekers;  // eye positions
   std::vector<float> headings;
   std::vector<std::vector<Vec3>> fans;  // each seeker's 100 ray directions
-
-  explicit Layout(int characterCount, int coins = 0) {
+  const float arena;                    // half size
+
+  // `boxes` includes the ground and the outer walls. The arena's area grows with it, so the
+  // layout is about as crowded at any count as the match's is.
+  explicit Layout(int characterCount, int coins = 0, int boxes = kMatchBoxes)
+      : arena(kArena * std::sqrt(static_cast<float>(boxes) / static_cast<float>(kMatchBoxes))) {
     world.layers().Define(kObstacleLayer, "Obstacle");
     world.layers().Define(kTargetLayer, "Target");
     Lcg rng{12345};
@@ -55,21 +66,21 @@
       o.transform().setEulerAngles({0.f, yaw, 0.f});
       o.AddComponent<BoxCollider>().size = size;
     };
-    // 200 boxes: the ground, four outer walls and 195 crates, walls and hedges.
-    box("ground", {0, -0.5f, 0}, {2 * kArena, 1, 2 * kArena}, 0);
-    box("wallN", {0, 1.5f, kArena}, {2 * kArena, 3, 1}, 0);
-    box("wallS", {0, 1.5f, -kArena}, {2 * kArena, 3, 1}, 0);
-    box("wallE", {kArena, 1.5f, 0}, {1, 3, 2 * kArena}, 0);
-    box("wallW", {-kArena, 1.5f, 0}, {1, 3, 2 * kArena}, 0);
-    for (int i = 0; i < 195; ++i) {
+    // The ground and four outer walls; the rest (195 in a match) are crates, walls and hedges.
+    box("ground", {0, -0.5f, 0}, {2 * arena, 1, 2 * arena}, 0);
+    box("wallN", {0, 1.5f, arena}, {2 * arena, 3, 1}, 0);
+    box("wallS", {0, 1.5f, -arena}, {2 * arena, 3, 1}, 0);
+    box("wallE", {arena, 1.5f, 0}, {1, 3, 2 * arena}, 0);
+    box("wallW", {-arena, 1.5f, 0}, {1, 3, 2 * arena}, 0);
+    for (int i = 0; i < boxes - kFixedBoxes; ++i) {
       const bool longWall = i % 5 == 0;
       Vec3 size = longWall ? Vec3(rng.Range(4, 8), 2.5f, 0.6f) : Vec3(rng.Range(0.8f, 2.5f), rng.Range(0.8f, 2), rng.Range(0.8f, 2.5f));
       const float yaw = i % 3 == 0 ? rng.Range(0, 180) : (i % 2 ? 90.f : 0.f);
-      Vec3 at(rng.Range(-kArena + 2, kArena - 2), 0.5f * size.y, rng.Range(-kArena + 2, kArena - 2));
+      Vec3 at(rng.Range(-arena + 2, arena - 2), 0.5f * size.y, rng.Range(-arena + 2, arena - 2));
       box("box" + std::to_string(i), at, size, yaw);
     }
     for (int i = 0; i < 16; ++i) {
-      seekers.push_back({rng.Range(-kArena + 3, kArena - 3), 1.f, rng.Range(-kArena + 3, kArena - 3)});
+      seekers.push_back({rng.Range(-arena + 3, arena - 3), 1.f, rng.Range(-arena + 3, arena - 3)});
       headings.push_back(rng.Range(0, 360));
       std::vector<Vec3>& fan = fans.emplace_back();
       for (int k = 0; k < 100; ++k) {
@@ -80,14 +91,14 @@
     for (int i = 0; i < characterCount; ++i) {
       GameObject& o = world.CreateObject("hider" + std::to_string(i));
       o.setLayer(kTargetLayer);
-      o.transform().setPosition({rng.Range(-kArena + 2, kArena - 2), 0, rng.Range(-kArena + 2, kArena - 2)});
+      o.transform().setPosition({rng.Range(-arena + 2, arena - 2), 0, rng.Range(-arena + 2, arena - 2)});
       auto& cc = o.AddComponent<CharacterController>();
       cc.center = {0, 1, 0};
       characters.push_back(&cc);
     }
     for (int i = 0; i < coins; ++i) {
       GameObject& o = world.CreateObject("coin" + std::to_string(i));
-      o.transform().setPosition({rng.Range(-kArena + 2, kArena - 2), 1, rng.Range(-kArena + 2, kArena - 2)});
+      o.transform().setPosition({rng.Range(-arena + 2, arena - 2), 1, rng.Range(-arena + 2, arena - 2)});
       auto& s = o.AddComponent<SphereCollider>();
       s.isTrigger = true;
       s.radius = 0.6f;
@@ -126,15 +137,32 @@
 }
 BENCHMARK(BM_VisionFan)->ArgName("characters")->Arg(12)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_VisionFanAimed(benchmark::State& state) {
-  Layout layout(12);
+void TimeAimedFan(benchmark::State& state, Layout& layout) {
   RayFan fan;
   int frame = 0, hits = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hits += layout.AimedFan(frame++, fan));
   state.counters["hit_share"] = static_cast<double>(hits) / (100.0 * frame);
+}
+
+void BM_VisionFanAimed(benchmark::State& state) {
+  Layout layout(12);
+  TimeAimedFan(state, layout);
   state.SetLabel("one frame = one aim + 100 rays; goal <= 10 us");
 }
 BENCHMARK(BM_VisionFanAimed)->Unit(benchmark::kMicrosecond);
+
+void BM_VisionFanAimedByBoxes(benchmark::State& state) {
+  Layout layout(12, 0, static_cast<int>(state.range(0)));
+  TimeAimedFan(state, layout);
+  state.SetLabel("one frame = one aim + 100 rays");
+}
+BENCHMARK(BM_VisionFanAimedByBoxes)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisionFanBruteForce(benchmark::State& state) {
   Layout layout(12);
@@ -146,8 +174,7 @@
 BENCHMARK(BM_VisionFanBruteForce)->Unit(benchmark::kMicrosecond);
 
 // Both ways in one run, frame by frame, so the ratio is not skewed by runs far apart.
-void BM_VisionFanRatio(benchmark::State& state) {
-  Layout layout(12);
+void TimeFanBothWays(benchmark::State& state, Layout& layout) {
   using Clock = std::chrono::steady_clock;
   Clock::duration grid{}, brute{};
   int frame = 0;
@@ -169,12 +196,28 @@
   state.counters["brute_us"] = bruteUs;
   state.counters["brute_over_grid"] = bruteUs / gridUs;
 }
+
+void BM_VisionFanRatio(benchmark::State& state) {
+  Layout layout(12);
+  TimeFanBothWays(state, layout);
+}
 BENCHMARK(BM_VisionFanRatio)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-  Layout layout(12);
-  const bool targetsOnly = state.range(0) == 1;
-  const std::uint32_t mask = targetsOnly ? 1u << kTargetLayer : kAllLayers;
+// How much the grid gains as the layout grows.
+void BM_VisionFanRatioByBoxes(benchmark::State& state) {
+  Layout layout(12, 0, static_cast<int>(state.range(0)));
+  TimeFanBothWays(state, layout);
+  state.SetLabel("the time is both ways together; compare grid_us and brute_us");
+}
+BENCHMARK(BM_VisionFanRatioByBoxes)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeOverlapSphere(benchmark::State& state, Layout& layout, std::uint32_t mask) {
   std::vector<Collider*> found;
   std::size_t frame = 0, total = 0;
   for (auto _ : state) {
@@ -183,9 +226,28 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["found"] = static_cast<double>(total) / frame;
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+  Layout layout(12);
+  const bool targetsOnly = state.range(0) == 1;
+  TimeOverlapSphere(state, layout, targetsOnly ? 1u << kTargetLayer : kAllLayers);
   state.SetLabel(targetsOnly ? "radius 10, Target layer; goal <= 1 us" : "radius 10, every layer; goal <= 1 us");
 }
 BENCHMARK(BM_OverlapSphere)->ArgName("targetLayerOnly")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
+void BM_OverlapSphereByBoxes(benchmark::State& state) {
+  Layout layout(12, 0, static_cast<int>(state.range(0)));
+  TimeOverlapSphere(state, layout, kAllLayers);
+  state.SetLabel("radius 10, every layer");
+}
+BENCHMARK(BM_OverlapSphereByBoxes)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_OverlapSphereNewList(benchmark::State& state) {
   Layout layout(12);
@@ -206,6 +268,34 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same characters and coins in a growing layout: what the static boxes add to a step.
+void BM_PhysicsStepByBoxes(benchmark::State& state) {
+  Layout layout(12, 30, static_cast<int>(state.range(0)));
+  for (auto _ : state) layout.physics.OnPhysics();
+  state.SetLabel("trigger pairs, 12 characters, 30 triggers");
+}
+BENCHMARK(BM_PhysicsStepByBoxes)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the static broad phase, as when a layout is shown.
+void BM_RebuildStaticsByBoxes(benchmark::State& state) {
+  Layout layout(0, 0, static_cast<int>(state.range(0)));
+  for (auto _ : state) layout.physics.RebuildStatics();
+  state.SetLabel("one build of the static broad phase");
+}
+BENCHMARK(BM_RebuildStaticsByBoxes)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every character walks one frame (speed 16 at 60 fps) with gravity.
 void BM_ControllerMoves(benchmark::State& state) {
   Layout layout(12);
